The tween tests leave several public options unpinned. The curve table checks nine `Ease` values and skips the other eight. No check depends on the default ease, on `To` reading its start through a getter, on the `Vector3` and `Vector4` forms of `Value`, on unscaled delayed calls, on completing a tween killed by id, or on `KillAll`. The time scale test also stops before showing that a held tween resumes. Please cover these with the program as it stands and keep the existing checks, so that a regression in one of them fails a test.

The tests fix a good part of the tween behaviour, but several choices a caller can make are not held by any check. The curve table is the clearest example. It ends with `OutExpo`, `InCubic` and `OutSine`, and holds nine entries, while the `Ease` enum in ease.h has seventeen. `OutCubic`, `InOutCubic`, `InSine`, `InOutSine`, `InOutBack`, `InExpo`, `InOutExpo` and `OutBounce` could return anything and the table would still pass.

The same holds for some builders and options in tweens.h. That header says the default ease is OutQuad, that `To` asks its getter for the start value when the tween begins, that `Value` also takes `Vector3` and `Vector4`, and that `DelayedCall` has an `unscaledTime` flag. These are documented promises, so I can test them without guessing at the implementation. I add cases only; no library code needs to change, and every existing check stays as it is.

For the curves I extend the existing table, because its loop already checks the value at 0, at 1, at one half and at 2 for each entry. The new half-way values come from the usual closed forms. `OutCubic` is 1 minus 0.125, which is 0.875. `InSine` is 1 minus the cosine of 45 degrees, which is 0.2928932. `InExpo` is 2 to the power of minus 5, which is 0.03125, and that mirrors the 0.96875 already expected of `OutExpo`.

`OutBounce` needs a little more care, since it is piecewise. At 0.5 it lies in the second of its four arcs, whose value is 7.5625 times the square of (0.5 - 1.5 / 2.75), plus 0.75. The square term comes to 0.015625, so the expected value is 0.765625. The loop's tolerance of 1e-5 is wide enough for float arithmetic here.

The table has a blind spot for the in-out curves: each of them is 0.5 at the half. If `InOutCubic` were wired to the sine formula by mistake, a table row would not notice. I therefore want a second test that looks at a quarter and at three quarters. There, an in-out curve is half the height of its in curve at one half, and then the mirror image of that.

With numbers, `InOutCubic` at 0.25 has to be 0.125 / 2, or 0.0625, and at 0.75 it has to be 0.9375. `InOutSine` at 0.25 has to be about 0.1464. The two are now clearly told apart, whereas at 0.5 both give 0.5. I compare against `EvaluateEase` of the in curve rather than typing more constants, because the table already pins those in values.

`InOutBack` does not belong in that comparison. The common formula gives it a stronger overshoot than `InBack`, and nothing in the header says which constant is used. What ease.h does promise is that the back eases overshoot, so I only check that the curve is below 0 at a quarter and above 1 at three quarters. That holds with either constant.

The default ease gets a small test of its own. `MoveY` to 2 over 1 second, with no `SetEase`, is half done after five steps. `OutQuad` is 0.75 there, so y has to be 1.5, while a linear default would give 1.0. The gap is far larger than the 1e-4 tolerance, so the test fails clearly if somebody changes the default.

For `To` I want to separate a getter read at creation from one read when the delay ends. The value starts at 0, the tween goes to 3 over 0.2 seconds after a delay of 0.3 seconds, and the value is set to 1 after the first step. At 0.4 seconds the tween is half done, so it has to be 2. If the getter were read at creation, the result would be 1.5. Two more steps take it past its end, where it has to be 3. I do not count the getter calls, since the header does not promise a number.

For the vector overloads I run one `Vector3` and one `Vector4` tween side by side and check both half way. The ends differ in every component, so a component that is dropped or swapped shows up. For example, the `Vector3` tween from (0, 2, -4) to (2, 4, 0) has to be at (1, 3, -2). I measure `glm::distance` to the expected point, which gives one check per vector with a tolerance. An exact comparison at the half would rest on rounding.

The existing time scale test stops after five steps at time scale zero, with `scaled` still 0. A scaled tween that had been dropped altogether would pass that check as well. Setting the time scale back to 1 and stepping five more times settles the question: the tween's 0.5 seconds then pass, and `scaled` has to be 1. I add this to the end of that test because the state is already set up there.

`DelayedCall` needs the same treatment for its flag. At time scale zero the unscaled call with a delay of 0.25 seconds has to fire in frame 3, and the scaled one must not fire in the first five frames. Once the time scale is 1 again, the scaled delay starts to count in frame 6 and is first passed in frame 8. Recording frame numbers in a vector for each call shows both the moment and that neither call repeats.

The kill test completes tweens by target but never by id. I extend it at its end, where the tool stands at y = 3 and `completions` is 1. A new move to 5 is killed with `Kill(id, true)` after one step, which has to return 1, leave y at 5 and bring `completions` to 2. After another step the same id has to give 0. I step first because the manager may well remove finished tweens only during an update, and the test should not depend on that detail.

`KillAll` exists only on `TweenManager`, so that test goes through `host.Engine().Tweens()`, as other checks do for `ActiveCount`. One move and one delayed call are running, and the call is due at 0.5 seconds. Killing everything after two steps has to return 2. Ten steps later x has to be where it stopped, the call must not have run, and `ActiveCount` has to be 0. This also pins down that a delayed call counts as a tween for this purpose.

I considered one large test that chains all these options together, but a failure in it would say little about which option broke. Short cases with their own names fit the fixture, which gives each test a new host and therefore a clock that starts again at frame 0. The frame numbers 3 and 8 rely on that. All the types and calls that I need come from headers the tests already use, so no include has to change.

@@ -26,6 +26,9 @@
       {Ease::Linear, 0.5f},      {Ease::InQuad, 0.25f},       {Ease::OutQuad, 0.75f},
       {Ease::InOutQuad, 0.5f},   {Ease::InBack, -0.0876975f}, {Ease::OutBack, 1.0876975f},
       {Ease::OutExpo, 0.96875f}, {Ease::InCubic, 0.125f},     {Ease::OutSine, 0.7071068f},
+      {Ease::OutCubic, 0.875f},  {Ease::InSine, 0.2928932f},  {Ease::InExpo, 0.03125f},
+      {Ease::InOutCubic, 0.5f},  {Ease::InOutSine, 0.5f},     {Ease::InOutBack, 0.5f},
+      {Ease::InOutExpo, 0.5f},   {Ease::OutBounce, 0.765625f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.ease));
@@ -37,6 +40,29 @@
   }
 }
 
+// All in-out curves are 0.5 at the half, so only other points tell them apart.
+TEST(Ease, InOutCurvesRunTheInCurveAndThenItsMirrorImage) {
+  struct Case {
+    Ease in;
+    Ease inOut;
+  };
+  const Case cases[] = {
+      {Ease::InQuad, Ease::InOutQuad},
+      {Ease::InCubic, Ease::InOutCubic},
+      {Ease::InSine, Ease::InOutSine},
+      {Ease::InExpo, Ease::InOutExpo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.inOut));
+    float quarter = EvaluateEase(c.in, 0.5f) / 2.0f;
+    EXPECT_NEAR(EvaluateEase(c.inOut, 0.25f), quarter, 1e-5f);
+    EXPECT_NEAR(EvaluateEase(c.inOut, 0.75f), 1.0f - quarter, 1e-5f);
+  }
+  // InOutBack may overshoot by another amount than InBack, so only the overshoot is checked.
+  EXPECT_LT(EvaluateEase(Ease::InOutBack, 0.25f), 0.0f);
+  EXPECT_GT(EvaluateEase(Ease::InOutBack, 0.75f), 1.0f);
+}
+
 class TweenTest : public ::testing::Test {
  protected:
   // Members are initialized in declaration order, so the host exists before the tool object is
@@ -68,6 +94,39 @@
   // At 0.4 s the 0.2 s tween is half done, from 1 to 2. A start value read at creation would have
   // been 0 and given 1.0 here.
   EXPECT_NEAR(tool->Position().x, 1.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, TheDefaultEaseIsOutQuad) {
+  Tweens::MoveY(tool, 2.0f, 1.0f);
+  host.Step(5);
+  // OutQuad is 0.75 at the half; a linear ease would give y = 1.
+  EXPECT_NEAR(tool->Position().y, 1.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, ToAsksItsGetterWhenTheDelayEnds) {
+  float value = 0.0f;
+  Tweens::To([&] { return value; }, [&](float v) { value = v; }, 3.0f, 0.2f)
+      .SetDelay(0.3f)
+      .SetEase(Ease::Linear);
+  host.Step(1);
+  value = 1.0f;  // changed before the tween begins
+  host.Step(3);
+  // Half done from 1 to 3. A start value read at creation would have given 1.5.
+  EXPECT_NEAR(value, 2.0f, 1e-4f);
+  host.Step(2);
+  EXPECT_NEAR(value, 3.0f, 1e-5f);
+}
+
+TEST_F(TweenTest, ValueTweensInterpolateEveryVectorComponent) {
+  Vector3 three(0.0f);
+  Vector4 four(0.0f);
+  Tweens::Value(Vector3(0, 2, -4), Vector3(2, 4, 0), 1.0f, [&](Vector3 v) { three = v; })
+      .SetEase(Ease::Linear);
+  Tweens::Value(Vector4(0, 2, -4, 1), Vector4(2, 4, 0, 0), 1.0f, [&](Vector4 v) { four = v; })
+      .SetEase(Ease::Linear);
+  host.Step(5);
+  EXPECT_NEAR(glm::distance(three, Vector3(1, 3, -2)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(four, Vector4(1, 3, -2, 0.5f)), 0.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, UnscaledTweensRunAtTimeScaleZeroAndScaledOnesDoNot) {
@@ -82,6 +141,10 @@
   host.Step(5);
   EXPECT_EQ(scaled, 0.0f);
   EXPECT_NEAR(unscaled, 1.0f, 1e-6f);
+  // The scaled tween was held, not dropped: it runs once time passes again.
+  Time::SetTimeScale(1.0f);
+  host.Step(5);
+  EXPECT_NEAR(scaled, 1.0f, 1e-6f);
 }
 
 TEST_F(TweenTest, KillByIdOrTargetWithAndWithoutCompleting) {
@@ -105,6 +168,28 @@
   EXPECT_EQ(tool->LocalScale(), Vector3(2.0f));
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(Tweens::IsTweening(tool));
+
+  // Killing by id can complete the tween too.
+  id = Tweens::LocalMoveY(tool, 5.0f, 1.0f).OnComplete([&] { ++completions; }).Id();
+  host.Step(1);
+  EXPECT_EQ(Tweens::Kill(id, true), 1);
+  EXPECT_EQ(tool->LocalPosition().y, 5.0f);
+  EXPECT_EQ(completions, 2);
+  host.Step(1);
+  EXPECT_EQ(Tweens::Kill(id, true), 0);
+}
+
+TEST_F(TweenTest, KillAllStopsTweensAndDelayedCalls) {
+  bool called = false;
+  Tweens::LocalMoveX(tool, 1.0f, 1.0f);
+  Tweens::DelayedCall(0.5f, [&] { called = true; });
+  host.Step(2);
+  EXPECT_EQ(host.Engine().Tweens().KillAll(), 2);
+  float stoppedAt = tool->LocalPosition().x;
+  host.Step(10);
+  EXPECT_EQ(tool->LocalPosition().x, stoppedAt);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(host.Engine().Tweens().ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, ATweenWhoseTargetDiesIsDroppedSilently) {
@@ -141,6 +226,20 @@
   EXPECT_EQ(at, (std::vector<uint64_t>{3}));
 }
 
+TEST_F(TweenTest, UnscaledDelayedCallsFireAtTimeScaleZeroAndScaledOnesWait) {
+  std::vector<uint64_t> scaledAt, unscaledAt;
+  Tweens::DelayedCall(0.25f, [&] { scaledAt.push_back(Time::FrameCount()); });
+  Tweens::DelayedCall(0.25f, [&] { unscaledAt.push_back(Time::FrameCount()); }, true);
+  Time::SetTimeScale(0.0f);
+  host.Step(5);
+  EXPECT_TRUE(scaledAt.empty());
+  Time::SetTimeScale(1.0f);
+  host.Step(5);
+  // The scaled delay counts from frame 6 on, so 0.25 s is first passed in frame 8.
+  EXPECT_EQ(scaledAt, (std::vector<uint64_t>{8}));
+  EXPECT_EQ(unscaledAt, (std::vector<uint64_t>{3}));
+}
+
 TEST_F(TweenTest, RotateTakesTheShortArc) {
   tool->SetLocalEulerAngles({0, 350, 0});
   Tweens::LocalRotate(tool, {0, 10, 0}, 1.0f).SetEase(Ease::Linear);
